A message box or error box that appears while a dialog is running modally has no owner window, so nothing ties it to that dialog. The box can end up behind the dialog, and the dialog may still accept input, even be closed, while the box waits for an answer. Boxes raised during a modal showing should belong to the innermost modal form, provided that form is still visible and not being destroyed. Task-modal boxes, and boxes raised while no form is modal, should stay without an owner as they are today.

Both functions that put up a box pass no owner to the realisation. TApplication::MessageBox declares a local owner, sets it to nullptr and hands it on, and TApplication::ShowException passes a literal nullptr. The ShowMessageBox interface already takes a TCustomForm pointer and documents null as meaning no owner window, so the capability exists on the interface and is simply never used from here.

This matters most while ShowModal is running. The version dialog is shown that way, and a handler in it that throws ends in ShowException with the style mbOk | mbIconStop. That style lacks mbTaskModal, which is the flag documented as disabling every window of the program. With neither an owner nor that flag, the dialog probably stays enabled under the box, so the user can click in it or close it before answering. An owned box is kept above its owner by the windowing system and blocks it, which is what a user expects of a dialog.

To choose the owner I need to know which form is modal at the moment, and nothing in this file records that across forms. Each form knows its own modal state, but the application would have to search for it, and with nested dialogs two forms are modal at once without any order between them. I therefore want a record of the running ShowModal calls with the innermost one on top.

A vector of form pointers would do, but it can throw when it grows, and it needs explicit removal on both the normal and the exceptional way out of ShowModal. Modal calls nest strictly, so a small scope object on the stack of each call fits better. TModalScope links itself to the previous scope on construction and restores it on destruction. Placed inside the existing try block, it lasts exactly as long as the realisation's modal loop, and an exception unwinds it before the catch block runs. It stays local to this source file, so the class declarations do not change.

I considered falling back to the main form when no form is modal, and I decide against it. The grid form asks its mbOkCancel question through the same MessageBox, and it can be open through plain Show. Giving that question to the main form would tie it to the wrong window and could bring the main form forward after the answer. Without a modal form there is no reliable sign of which form is asking, so those boxes keep the null owner they have now.

Task-modal boxes need the same restraint. On Windows, MB_TASKMODAL disables the thread's top-level windows only when the owner handle is null. Passing an owner along with mbTaskModal would therefore weaken the box instead of strengthening it. BoxOwner checks the flag first and returns nullptr when it is set, which keeps the promise that such a box disables every window.

A form can also disappear while its scope is still on the chain. BeforeDestruction hides the window first and then runs the handler, and an error in that handler must not produce a box owned by a form on its way out. After deletion the pointer would dangle as well. So right after destroyed_ is set, ForgetModal clears the form from every scope that refers to it. Walking the whole chain covers an outer dialog, and also a form that appears in the chain twice.

Hiding is a milder case: a modal form may be made invisible by its own code while its loop still runs. A box owned by a hidden window is of little use, so BoxOwner also requires Visible(). If the innermost form is hidden or gone, I return nullptr and do not try the next outer form, because that one is probably disabled by the inner modal loop.

Take a dialog A shown with ShowModal whose handler calls MessageBox with mbOkCancel. Under the present lines the realisation receives a null owner; under the new ones it receives A. If A opens a second dialog B modally and a handler there throws, the error box is owned by B, and once B's loop has ended a further box is owned by A again. The same MessageBox call with mbOkCancel | mbTaskModal gets null both before and after, and so does a call made when nothing is modal. Text, caption and style are passed on as before.

A test can install a realisation that records the owner argument and raises boxes from within its ShowModal. It should pin down the nested case, the return to the outer form, the null owner after ShowModal returns or throws, the mbTaskModal exception, and an error raised from OnDestroy of a form that is freed while modal. How the Windows realisation treats a non-null owner still has to be checked, in particular when a second box appears over one that is already open for the same dialog.

@@ -2,7 +2,8 @@
  * Ties forms and the application to the one installed realisation, which does the showing, modal
  * running, message boxes and main loop. Forms keep the state (visible, modal, result) and call the
  * realisation to act on it. SetRealisation must come before any such call. Exceptions from guarded
- * handlers travel through GuardedCall to the application, which turns them into an error box.
+ * handlers travel through GuardedCall to the application, which turns them into an error box. A box
+ * raised while a form runs modally is owned by that form, unless the box is task modal.
  */
 #include "platform/ui/Forms.h"
 
@@ -12,6 +13,38 @@
 
 namespace {
 TRealisation* gRealisation = nullptr;
+
+// One running ShowModal, linked to the one it was called under. It lives on the stack of that call,
+// so the chain unwinds with the calls, also when an exception ends one.
+struct TModalScope {
+    explicit TModalScope(TCustomForm& form) : Form(&form), Outer(Innermost) { Innermost = this; }
+    ~TModalScope() { Innermost = Outer; }
+    TModalScope(const TModalScope&) = delete;
+    TModalScope& operator=(const TModalScope&) = delete;
+
+    TCustomForm* Form; // null once the form is being destroyed
+    TModalScope* Outer;
+
+    static inline TModalScope* Innermost = nullptr;
+};
+
+// Takes a form that is being destroyed out of every scope, so that no later box is given to it.
+void ForgetModal(const TCustomForm& form) {
+    for (TModalScope* scope = TModalScope::Innermost; scope; scope = scope->Outer) {
+        if (scope->Form == &form) scope->Form = nullptr;
+    }
+}
+
+// The form a message box belongs to: the innermost modal one while it can be seen, else none.
+TCustomForm* BoxOwner(TMsgBoxStyles style) {
+    // A task modal box disables every window of the program, which Windows does only for a box
+    // without an owner.
+    if (style & mbTaskModal) return nullptr;
+    const TModalScope* const scope = TModalScope::Innermost;
+    if (!scope || !scope->Form) return nullptr;
+    // An outer modal form is no substitute for a hidden inner one: the inner loop still blocks it.
+    return scope->Form->Visible() ? scope->Form : nullptr;
+}
 } // namespace
 
 // Ends the program when none is installed, so callers use the reference without a check.
@@ -51,6 +84,8 @@
     // fires once.
     if (destroyed_) return;
     destroyed_ = true;
+    // Ahead of the handler, whose error box must not belong to a form that is going away.
+    ForgetModal(*this);
     // Windows go first, then the handler runs while the derived form is still whole.
     SetVisible(false);
     if (Peer()) Realisation().HideForm(*this);
@@ -100,6 +135,8 @@
     SetVisible(true);
     TModalResult r = mrCancel;
     try {
+        // Boxes raised from within the modal loop belong to this form.
+        const TModalScope scope(*this);
         r = Realisation().ShowModal(*this);
     } catch (...) {
         // Without this reset, a later Close would still take the modal path and never hide the
@@ -151,12 +188,12 @@
 
 TMsgBoxAnswer TApplication::MessageBox(const AnsiString& text, const AnsiString& caption,
                                        TMsgBoxStyles style) {
-    TCustomForm* owner = nullptr;
-    return Realisation().ShowMessageBox(text, caption, style, owner);
+    return Realisation().ShowMessageBox(text, caption, style, BoxOwner(style));
 }
 
 void TApplication::ShowException(const Exception& e) {
-    Realisation().ShowMessageBox(ErrorBoxText(e.Message()), Title, mbOk | mbIconStop, nullptr);
+    constexpr TMsgBoxStyles style = mbOk | mbIconStop;
+    Realisation().ShowMessageBox(ErrorBoxText(e.Message()), Title, style, BoxOwner(style));
 }
 
 void TApplication::HandleException() {
